FakeHost picks scripted replies by method name alone, so when two channels share a name such as "stop", whichever call is answered first takes the reply. Let tests script replies and defaults for one channel under "channel/method", while plain names keep working.

The method handler in serveMethods knows which channel a call came in on and stores it in _calls, but it passes only call->method to answer() or into Held. From then on the channel is lost, and answer() looks up _replies and _defaults by the bare name. RecordingBridge and BroadcastBridge both have start and stop operations, and AudioBridge has stop as well. These probably travel under the same method names, so a test that drives two bridges on one host cannot say which of them a scripted reply is meant for.

Suppose a test queues a MethodError under "stop" for the recording bridge, and the broadcast bridge's "stop" arrives first. Today the broadcast call pops the error and the recording call gets the default or a null success. With the error queued under RecordingBridge::kMethodChannel + "/stop", the broadcast call finds nothing under its own key, falls back to plain "stop" and gets a null success. The recording call then gets the error, whichever call arrives first.

I build the key once in the handler and use it for both the immediate and the held path, so a parked call is still matched to its channel when it is released. Choosing the reply on arrival would also keep the channel, but replies queued while a call is parked would then be missed. Using the key as the method string fits the existing signatures of answer() and Held, and queueReply, queueSuccess and setDefaultSuccess already take any string. The recorded Call keeps the bare method name.

The order needs care: the channel's queue comes first, then the plain queue, then the channel's default, then the plain default, then null. A queued reply therefore still beats any default, and a drained channel queue falls through to the plain one. The plain name is whatever follows the last slash, because channel names contain slashes themselves. This relies on method names having none, which holds for names like "deckGetState" and "listFiles". A test should pin down two bridges calling the same method with a reply scripted for one of them, both answered at once and released after holding, along with the fallback to a plain reply.

@@ -3,7 +3,9 @@
  * event handler on each of the audio, recording and broadcast bridges' channels. A method handler
  * decodes the call and records it in _calls. It then either answers at once, or, while holding,
  * parks the reply callback in _held until releaseNext() answers it. answer() uses the method's
- * next queued reply, else its default, else a null success. Event handlers only count listen and
+ * next queued reply, else its default, else a null success. Replies and defaults are set under the
+ * method's name, or under "channel/method" to serve that channel only; among queued replies, and
+ * again among defaults, the channel's own goes first. Event handlers only count listen and
  * cancel per channel, and sendEvent and sendError push payloads from the host end.
  */
 #include "support/fake_host.h"
@@ -37,12 +39,14 @@
             return;
         }
         _calls.push_back(Call{channel, call->method, call->arguments});
+        // Channels share method names such as "stop", so the channel goes along to answer().
+        const std::string key = channel + "/" + call->method;
         // Holding is checked when the call arrives. Turning holdReplies off later does not release
         // calls already parked; each of them still needs releaseNext().
         if (_holding)
-            _held.push_back(Held{call->method, std::move(reply)});
+            _held.push_back(Held{key, std::move(reply)});
         else
-            answer(call->method, reply);
+            answer(key, reply);
     });
 }
 
@@ -62,11 +66,16 @@
 
 void FakeHost::answer(const std::string& method, const BinaryReply& reply)
 {
+    // method reads "channel/method" here. Method names hold no slash, channel names do.
+    const std::string plain = method.substr(method.rfind('/') + 1);
+    const auto scoped = _replies.find(method);
     // operator[] makes an empty queue for a method never seen, so the empty branch covers both
     // never-queued and drained methods.
-    auto& queued = _replies[method];
+    auto& queued = scoped != _replies.end() && !scoped->second.empty() ? scoped->second : _replies[plain];
     if (queued.empty()) {
-        const auto fallback = _defaults.find(method);
+        auto fallback = _defaults.find(method);
+        if (fallback == _defaults.end())
+            fallback = _defaults.find(plain);
         // A value set with setDefaultSuccess is used each time the queue is empty; without one the
         // reply is a null EncodableValue.
         reply(encodeSuccessEnvelope(fallback == _defaults.end() ? EncodableValue() : fallback->second));
